One help window test walks through the whole help in a single slot: F1, the buttons, the contents, a command button and hiding. The first failed check therefore hides the state of the rest, and each part depends on what came before it. Split it so that these parts fail separately, and keep its present checks. Also cover what it passes over: going forward again after going back, returning to the topic before "次へ", the rows of the topic tree, the menu command for the contents, and an F1 that comes too soon after the last.

The slot `f1ShowsTheModesTopicAndTheButtonsMoveThroughTheHelp` starts with F1 in the viewing mode. It then presses button 1169, goes back, opens "目次", picks the first tree item, switches the mode for the command button and ends with "隠す", another F1 and the close box. All of that runs on one `Program p`, so every step inherits the topic and the history left by the step before it.

This matters because of how QtTest reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If the heading after button 1169 is wrong, the run says nothing about the contents, the mode switch through button 1168 or hiding. These are separate behaviours, and a regression in one should not silence the others.

The joint name shows the same trouble, since it already describes two subjects and leaves out the hiding at the end. I cut the walk where its subject changes and give each part a fresh `Program` with the viewing topic open. The first slot becomes `f1ShowsTheModesTopic`. QtTest finds private slots through the meta-object, so the rename needs no registration. A script that selects the old slot by name would break, and that is still to be checked, though it is unlikely.

The parts need a common starting point, which I put into `Program` as `openViewingHelp`. It runs `kCmdModeViewing`, presses F1 and waits until the help window is visible. It returns a bool because `QVERIFY` inside a helper would only return from the helper, and the test would carry on. With a bool, the calling slot can assert the result itself. The first slot keeps its spelled-out F1 sequence, because that sequence is its subject.

Two further helpers keep the new cases short. `form` returns the `HelpForm` behind the window, and `press` clicks a button by its id. The form matters because the ids I can rely on cover "←", "次へ", "目次" and "隠す", but I know of none for "→" or "戻る". I do not want to guess an object name, so the new cases call `goForward` and `previous` on the form and read the result from the window's heading. They therefore check that the window follows the form, and they make no claim about those two buttons.

Take the history as the first example. In the present walk the topics are "棋譜鑑賞", "フラッシュ表示" and "外部棋譜フォルダ", at positions 0, 1 and 2. Two presses of "←" lead to position 0, where button 5 is disabled, and the walk then leaves for the contents. Nothing asks whether positions 1 and 2 can still be reached. With the new lines `canGoForward` is true at position 0. One `goForward` gives "フラッシュ表示" with button 5 enabled again, and a second gives "外部棋譜フォルダ", after which `canGoForward` is false.

I do not pin down what happens to the forward part when a new topic is opened halfway along the history. Most browsers cut it off, but the form's interface does not promise that, and a test should not turn my guess into a requirement. The three-topic sequence needs no such assumption, because the form defines both directions by the position in its history.

Stepping through the help's own order differs from walking the history, so it gets its own slot. From "フラッシュ表示", button 1167 leads to "外部棋譜フォルダ", as the existing walk already expects. `previous` then has to return to "フラッシュ表示". That is a small check, but it would catch the two directions disagreeing about the order.

The contents part keeps its checks of the "目次" heading, the missing current item and the first tree item. After that item is chosen I also expect `entry` to be 0 and `canGoPrevious` to be false, since nothing comes before the first topic. Then `kCmdHelpContents` is run from that topic and must give the same "目次" state as the button. The menu table gives (-1, -1) for the contents, so this expectation follows from the form's interface.

Until now the tree was probed only at its first top-level item and at the current item. The form hands out its topics as rows that match the index's entries, so I walk the widget with `QTreeWidgetItemIterator` and compare each text with the heading in the same row. The bound check inside the loop catches extra items before they are used as an index, and the final count catches missing ones. Finally the current item must show the heading of the form's `entry`. I compare text and order and leave out nesting, because I do not know how the widget places a topic whose depth skips a level.

The last gap is the F1 throttle. The present code only works around it: it waits 120 ms because a second F1 within 100 ms is ignored. If the throttle disappeared, that wait would still pass. Pressing F1 twice quickly and hoping that less than 100 ms has passed would be fragile on a loaded machine. The form accepts its clock through `setMilliseconds`, so the new slot supplies one that it moves by hand.

With that clock the second example is exact. The first F1 happens at 1000 and the help is hidden with "隠す". At 1050 another F1 must leave the form not shown and the window invisible. At 1200 the next F1 must open "棋譜鑑賞" again. The value 1200 lies 150 ms after the ignored press and 200 ms after the accepted one, so the result does not depend on whether an ignored press counts as the previous request. I also stay away from exactly 100 ms, where the wording leaves room for doubt.

That slot still waits 120 ms of real time before the ignored press. The existing hide test waits the same way before its F1, and the wait probably also lets the main window become active again after the help window goes. It also makes the negative check stronger: on the real clock this press would be accepted, so it is ignored only because the form's own clock has moved by 50 ms. The F1 at 1200 then shows that the key does reach the form in this state. The clock variable is declared before `p`, so it outlives the form that reads it.

The split costs several more program starts per run, which I accept in exchange for independent results. The existing checks stay as they are and are only spread over more slots, and the 120 ms wait in the hide test remains because that test runs on the real clock. The change touches test code alone, and each new expectation rests on an existing check or on what the form's interface says.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "ShownProgram.h"
@@ -41,6 +42,16 @@
             // so every test opens the help (F1 or a help command) before asking for a button.
             return help() ? help()->findChild<QPushButton*>(QStringLiteral("help-%1").arg(id)) : nullptr;
         }
+        // The form behind the window; what has no known button id is asked of it directly.
+        HelpForm& form() const { return window->commands().help(); }
+        void press(int id) const { QTest::mouseClick(button(id), Qt::LeftButton); }
+        // Enters the viewing mode and opens its topic with F1; false when the help window does not
+        // come up.
+        bool openViewingHelp() const {
+            window->runCommand(kCmdModeViewing);
+            QTest::keyClick(window.get(), Qt::Key_F1);
+            return help() && QTest::qWaitFor([this] { return help()->isVisible(); });
+        }
         QString heading() const {
             // The heading is taken as the first QLabel child of the help window; it is an empty
             // string when the window has no label.
@@ -50,7 +61,7 @@
     };
 
 private Q_SLOTS:
-    void f1ShowsTheModesTopicAndTheButtonsMoveThroughTheHelp() {
+    void f1ShowsTheModesTopic() {
         Program p;
         p.window->runCommand(kCmdModeViewing);
         QTest::keyClick(p.window.get(), Qt::Key_F1);
@@ -75,8 +86,13 @@
             QTest::qWait(50);
             p.help()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/help-window.png"));
         }
-
-        QTest::mouseClick(p.button(1169), Qt::LeftButton);
+    }
+
+    void theButtonsMoveThroughTheTopicsShown() {
+        Program p;
+        QVERIFY(p.openViewingHelp());
+        QVERIFY(!p.button(5)->isEnabled());
+        p.press(1169);
         QCOMPARE(p.heading(), QStringLiteral("フラッシュ表示"));
         QVERIFY2(!p.button(1168)->isVisible(), "a topic without buttons");
         QTest::mouseClick(p.button(1167), Qt::LeftButton); // "次へ"
@@ -88,13 +104,70 @@
         QTest::mouseClick(p.button(5), Qt::LeftButton);
         QCOMPARE(p.heading(), QStringLiteral("棋譜鑑賞"));
         QVERIFY(!p.button(5)->isEnabled());
-        QTest::mouseClick(p.button(4), Qt::LeftButton); // "目次"
+        // The way forward is kept: the same two topics come again in the order they were opened,
+        // and the back button is usable again.
+        QVERIFY(p.form().canGoForward());
+        p.form().goForward();
+        QCOMPARE(p.heading(), QStringLiteral("フラッシュ表示"));
+        QVERIFY(p.button(5)->isEnabled());
+        p.form().goForward();
+        QCOMPARE(p.heading(), QStringLiteral("外部棋譜フォルダ"));
+        QVERIFY(!p.form().canGoForward());
+    }
+
+    void thePreviousTopicIsTheOneNextCameFrom() {
+        Program p;
+        QVERIFY(p.openViewingHelp());
+        p.press(1169);
+        QCOMPARE(p.heading(), QStringLiteral("フラッシュ表示"));
+        QVERIFY(p.form().canGoNext());
+        p.press(1167); // "次へ"
+        QCOMPARE(p.heading(), QStringLiteral("外部棋譜フォルダ"));
+        QVERIFY(p.form().canGoPrevious());
+        p.form().previous(); // "戻る"
+        QCOMPARE(p.heading(), QStringLiteral("フラッシュ表示"));
+    }
+
+    void theContentsAreShownByTheButtonAndTheMenu() {
+        Program p;
+        QVERIFY(p.openViewingHelp());
+        p.press(4); // "目次"
         QCOMPARE(p.heading(), QStringLiteral("目次"));
         QVERIFY(!p.help()->topicTree()->currentItem());
         // A topic chosen in the tree.
         QTreeWidgetItem* first = p.help()->topicTree()->topLevelItem(0);
         p.help()->topicTree()->setCurrentItem(first);
         QCOMPARE(p.heading(), QStringLiteral("始めのヘルプ"));
+        QVERIFY(p.form().entry() == std::size_t{0});
+        QVERIFY(!p.form().canGoPrevious());
+        // The help menu's command leads from the topic to the contents as the button does.
+        p.window->runCommand(kCmdHelpContents);
+        QVERIFY(p.form().contentsShown());
+        QCOMPARE(p.heading(), QStringLiteral("目次"));
+        QVERIFY(!p.help()->topicTree()->currentItem());
+    }
+
+    void theTopicTreeListsTheFormsTopicsInOrder() {
+        Program p;
+        QVERIFY(p.openViewingHelp());
+        const std::vector<HelpTreeItem> topics = p.form().tree();
+        QVERIFY(!topics.empty());
+        std::size_t row = 0;
+        for (QTreeWidgetItemIterator it(p.help()->topicTree()); *it; ++it, ++row) {
+            QVERIFY2(row < topics.size(), "more rows than topics");
+            QCOMPARE((*it)->text(0), QString::fromStdU16String(topics[row].heading));
+        }
+        QCOMPARE(row, topics.size());
+        // The current row is the topic shown.
+        const std::optional<std::size_t> entry = p.form().entry();
+        QVERIFY(entry.has_value());
+        QVERIFY(*entry < topics.size());
+        QCOMPARE(p.help()->topicTree()->currentItem()->text(0), QString::fromStdU16String(topics[*entry].heading));
+    }
+
+    void aCommandButtonRunsAProgramCommand() {
+        Program p;
+        QVERIFY(p.openViewingHelp());
         // A command button that runs a program command: the viewing mode's button leads there.
         p.window->runCommand(kCmdModePlayAndRecord);
         // The topic is opened by its id while in play-and-record mode, so the mode check after
@@ -102,8 +175,12 @@
         p.window->commands().help().show(40005);
         QTest::mouseClick(p.button(1168), Qt::LeftButton);
         QCOMPARE(p.app.modes()->mode(), int(kModeViewing));
-
-        QTest::mouseClick(p.button(6), Qt::LeftButton); // "隠す"
+    }
+
+    void theHideButtonAndTheCloseBoxHideTheHelp() {
+        Program p;
+        QVERIFY(p.openViewingHelp());
+        p.press(6); // "隠す"
         QVERIFY(!p.help()->isVisible());
         QVERIFY(!p.window->commands().help().shown());
         QTest::qWait(120); // F1 within 100 ms of the last is ignored
@@ -111,6 +188,28 @@
         QTRY_VERIFY(p.help()->isVisible());
         p.help()->close(); // the close box hides it the same way
         QVERIFY(!p.window->commands().help().shown());
+    }
+
+    void f1TooSoonAfterTheLastIsIgnored() {
+        // The form's clock, moved by hand; declared first so that it outlives the form.
+        std::int64_t now = 1000;
+        Program p;
+        p.form().setMilliseconds([&now] { return now; });
+        QVERIFY(p.openViewingHelp());
+        p.press(6); // "隠す"
+        QVERIFY(!p.form().shown());
+        // More than 100 ms really pass, but only 50 ms on the form's clock, which is what counts.
+        QTest::qWait(120);
+        now += 50;
+        QTest::keyClick(p.window.get(), Qt::Key_F1);
+        QVERIFY(!p.form().shown());
+        QVERIFY(!p.help()->isVisible());
+        // Late enough after both the accepted and the ignored press.
+        now += 150;
+        QTest::keyClick(p.window.get(), Qt::Key_F1);
+        QTRY_VERIFY(p.help()->isVisible());
+        QVERIFY(p.form().shown());
+        QCOMPARE(p.heading(), QStringLiteral("棋譜鑑賞"));
     }
 
     void f1InAModalDialogShowsTheDialogsTopicUntilItCloses() {
